When a help viewer fails to come up, the editor leaves no trace of why. A missing or non-executable viewer program simply exits in the background, a failed socketpair or fork yields only a bare failure, and an open viewer that stops reading its channel is replaced without a word. Please have these failures described on standard error, with the viewer or help file concerned and the system's error, so that a broken installation can be diagnosed. A viewer that the user has closed is normal and must stay quiet. What ShowInViewer returns must not change.

Start has several ways to fail, and it says nothing about any of them. If socketpair fails, it returns -1 and errno is lost. If the first fork fails, it closes both ends and returns -1 in the same way. The caller in the VCL help code just returns the result of ShowInViewer, so at most a false gets through, with no cause attached.

The two failures on the far side of the first fork are worse, because not even the -1 appears. The intermediate child runs `if (fork() != 0) _exit(0);`, and a fork that returns -1 also satisfies that condition, so a failed second fork looks exactly like a successful one. In the grandchild, a failing execv is followed by `_exit(127)`, but that process has been handed over to init, so nobody in the editor ever reads the 127. In both cases Start returns `ends[0]` as if a viewer were running.

Send has a different problem, because it folds every failure into one false. EPIPE is the ordinary case: the user has closed the viewer and a new one should be started. However, the call uses MSG_DONTWAIT, so a viewer that hangs with a full channel gives EAGAIN, and the editor then drops that channel silently. I want to report the second case and not the first. ECONNRESET belongs with EPIPE, because a Unix stream socket can return it when the peer closed with data still unread, which is again just a closed viewer. A short send means the channel had no room for the rest, so I treat it as EAGAIN instead of reading an errno that the call did not set.

For the editor's own process, a small helper that writes one line to standard error is enough. It takes the error as a parameter, since building a std::string or calling close may overwrite errno before it is used. For that reason I save errno straight after socketpair, and in the parent before `close(ends[1])`. The text comes from `std::generic_category().message`, which fits the standard library style of the rest of the code.

That helper cannot be used in the grandchild. The comment above fork says that only async-signal-safe calls are allowed there because the editor has other threads, and both string building and stdio may wait on a lock that some other thread held at the moment of the fork. So I build the sentence about execv before the fork and let the grandchild only call write, with the errno as decimal digits that it produces in a local array. A number is less friendly than a text, but strerror is not on the safe list. Descriptor 2 is still available at that point, because close_range starts at 3.

I considered passing the execv error back to the editor through a close-on-exec pipe. That would give the full message text, but the GUI thread would have to wait until the exec had succeeded or failed, and it would invite a change in what Start returns. Writing from the grandchild avoids both. The second fork is different, because the parent already waits for the intermediate child. That child can therefore exit with errno when its fork fails and 0 otherwise; Linux errno values fit in the eight bits of an exit status. The parent reports a nonzero status and still returns `ends[0]`, as today. I also initialise `status` to 0, since waitpid can fail with something other than EINTR and would then leave it unset.

Take a viewer path of `/opt/none` that does not exist. At present execv fails with ENOENT, the grandchild exits with 127, and standard error stays empty. With the change the same call leaves `help viewer: cannot run /opt/none: errno 2` there, and Start returns the same descriptor as before. Now take topic 5 sent to an open but hung viewer of `a.hlp` whose channel is full. Today Send returns false without a word; afterwards it still returns false, but the line names topic 5, `a.hlp` and the text for EAGAIN.

Send needs the help file's name for that message, so its one call in ShowInViewer passes `file` as well. Send sits in the unnamed namespace, so its signature can change without touching any other file, and the signature of ShowInViewer stays as it is.

A test could redirect standard error to a file, ask for a viewer that does not exist, and expect the line with errno 2. It has to poll for that line, because a detached process writes it and may do so after ShowInViewer has returned. A second case should close a viewer, request the same file again, and check that nothing is written. The fork failures are harder to provoke reliably, so I would leave those to review.

@@ -3,11 +3,13 @@
 #include "helplink/ownerlink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,21 +22,56 @@
     return channels;
 }
 
-// A closed viewer has closed its end: the send fails (EPIPE, with no signal) and the caller
-// starts a new one.
-bool Send(int channel, int context)
+// One line on standard error: the caller learns at most that a request failed, not why.
+void Report(const std::string& what, int error)
+{
+    const std::string line =
+        "help viewer: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a forked child, with async-signal-safe calls only: `text` is made before the
+// fork, and the error follows it as a number.
+void ReportInChild(const std::string& text, int error)
+{
+    char number[16];
+    size_t start = sizeof(number);
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A write that fails leaves nowhere to say so.
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+    (void)!write(STDERR_FILENO, number + start, sizeof(number) - start);
+}
+
+// A closed viewer has closed its end: the send fails (EPIPE, or ECONNRESET when it left a
+// request unread, with no signal) and the caller starts a new one. Other failures are reported.
+bool Send(int channel, const std::string& file, int context)
 {
     const std::string line = TopicLine(context);
-    return send(channel, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           static_cast<ssize_t>(line.size());
+    const ssize_t sent = send(channel, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(line.size()))
+        return true;
+    // A short send sets no errno: the channel is full.
+    const int error = sent < 0 ? errno : EAGAIN;
+    if (error != EPIPE && error != ECONNRESET)
+        Report("cannot send topic " + std::to_string(context) + " to the viewer of " + file,
+               error);
+    return false;
 }
 
 int Start(const std::string& viewer, const std::string& file, int context)
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno;
+        Report("cannot open a channel for " + file, error);
         return -1;
+    }
     const std::string number = std::to_string(context);
+    const std::string notRun = "help viewer: cannot run " + viewer + ": errno ";
     std::vector<char*> argv{const_cast<char*>(viewer.c_str()), const_cast<char*>("--owner"),
                             const_cast<char*>(file.c_str()), const_cast<char*>(number.c_str()),
                             nullptr};
@@ -42,8 +79,10 @@
     const pid_t child = fork();
     if (child == 0) {
         // The viewer is the grandchild, adopted by init, so no zombie waits on the editor.
-        if (fork() != 0)
-            _exit(0);
+        // The exit status tells the editor the error of a failed fork.
+        const pid_t grandchild = fork();
+        if (grandchild != 0)
+            _exit(grandchild < 0 ? errno : 0);
         // dup2 onto itself (an editor started without standard input) keeps close-on-exec.
         if (ends[1] == STDIN_FILENO)
             fcntl(STDIN_FILENO, F_SETFD, 0);
@@ -53,15 +92,20 @@
         // viewer after the editor has gone.
         close_range(3, ~0U, 0);
         execv(viewer.c_str(), argv.data());
+        ReportInChild(notRun, errno);
         _exit(127);
     }
+    const int error = errno;
     close(ends[1]);
     if (child < 0) {
         close(ends[0]);
+        Report("cannot fork to start " + viewer, error);
         return -1;
     }
-    int status;
+    int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Report("cannot fork to start " + viewer, WEXITSTATUS(status));
     return ends[0];
 }
 
@@ -72,7 +116,7 @@
     auto& channels = Channels();
     const auto open = channels.find(file);
     if (open != channels.end()) {
-        if (Send(open->second, context))
+        if (Send(open->second, file, context))
             return true;
         close(open->second);
         channels.erase(open);
